The Preferences command test only checks line numbers from a starting state of off. The dialog's Show Line Numbers box is always expected unticked, and no case ends with line numbers switched off by the dialog or by the map. A command that could only switch them on would still pass. We want the same four situations (dialog accepted, dialog cancelled, handled by the script, declined by the script) checked with line numbers already on as well. The result should be checked in more than one window that is open when the command runs.

The table of cases describes four situations: the dialog accepted, the dialog cancelled, the event script handling the command, and the event script declining it. Each row gives the map's value, how the dialog is answered and whether line numbers are on afterwards. No row says where line numbers start, because the test assumes that they start off. The assumption is also fixed in the timer callback, where `EXPECT_FALSE(dialog->box(0).isChecked())` holds for every case that shows the dialog.

That leaves half of a two-way setting unchecked. Three of the four rows end with line numbers on, and the one that ends with them off is the cancelled dialog, where off is also the starting value. So no row shows the command taking line numbers away. An accept path that only ever sets the preference to true would satisfy the table, and so would a dialog whose first box always starts unticked, whatever the preference says.

The cancelled row is weak for the same reason. It expects false after a cancel, but false is probably also the default of `Preferences::showLineNumbers`. A cancel that reset the preference to its default would therefore look the same as a cancel that left it alone. Starting from on separates the two, since a correct cancel must then end with line numbers on.

I add a `lineNumbersBefore` field to `Case` and repeat the four situations with it set to true. A nested loop over both starting values would be shorter, but the map's value and the expected result would then have to be computed from the starting value, and the test would begin to repeat the logic it checks. Explicit rows keep the expected result readable, and the name passed to `SCOPED_TRACE` still identifies the failing case directly.

The map's value needs care. In the rows with a dialog I keep it equal to the starting preference, so it does not matter whether the dialog is filled from the preferences object or from values read again from the map. In the rows handled by the script I make it the opposite of the starting value, so the expected result can only come from reading the map. The comment above the table says that the map starts off in every dialog case, which stops being true, so I rewrite it to state this rule.

Take the accepted dialog as an example. Under the present lines the box starts unticked, the click ticks it, and the test expects true in the preference, the window and the map. The new row starts with the preference and the map both true, so the box must start ticked. The click unticks it, and after the accept the same checks expect false, with `changed` emitted once.

Take the script that returns true as a second example. Today the map says true and the expected result is true, so the row shows line numbers being switched on from the map. The new row starts with the preference and the windows on and the map at false. No dialog may open, and line numbers must end off. This follows from the header's statement that the preferences are read again from `Preferences.map` when the script has handled the command.

Setting the preference alone would not give a consistent starting state. `EditorSetup` has `showLineNumbers` false by default, so a window would start without numbers even when the preference says on, and the cancelled row would then fail for a reason unrelated to the command. `DocumentManager::setShowLineNumbers` is declared to act on every editor window, open now or opened later, so I call it with the starting value. The test then asserts that the windows really start in that state before the command is built.

I also open a second file before the command runs. At present a single window is open at that moment, and the one opened later checks a different path, the setting for new windows. With two open windows, a command that updated only one of them would fail. The first window opens before the documents are given the starting value and the second opens after it, so the starting state is reached in both ways the manager supports.

The names in the `Dialog` enum have to change too. `TickLineNumbersAndAccept` describes a click only while the box starts unticked, and with a ticked box the same click clears it. `ClickLineNumbersAndAccept` and `ClickLineNumbersAndCancel` are right for both directions. The enum is in the test's own anonymous namespace, so the renaming reaches no other file. I rename the test for the same reason, since its present name promises only that the dialog turns line numbers on.

Inside the callback I compare the first box with `lineNumbersBefore`, and after the click I check `dialog->chosen().showLineNumbers` against the opposite value. The second check matters most for the cancelled rows. It shows that a different choice really was pending when the dialog was rejected, so an unchanged result means that the command discarded it. The header describes `chosen` as the given preferences with the six as the boxes now say, which is exactly what I rely on. The check of the box's text stays as it is.

I leave out accepting the dialog without touching any box. The declarations do not settle whether `changed` is emitted when nothing differs, and a test should not decide that by guessing. The checks that follow the run keep their form and simply apply to more rows: the preference, both open windows, a window opened afterwards, the map and the number of `changed` signals. The test changes nothing in the program; it only requires the behaviour that the command already promises in both directions.

@@ -1,6 +1,6 @@
 // The Preferences command over real editor windows, a real preferences map and real scripts: the event script is
 // offered the command first, the built-in dialog edits the six profile preferences, and line numbers can be turned
-// on in every editor window.
+// on and off in every editor window.
 #include "NoFileDialogs.h"
 #include "app/DocumentTypeRegistry.h"
 #include "app/MapFileService.h"
@@ -24,30 +24,37 @@
 namespace tovan::test {
 namespace {
 
-// This is how the timer answers the modal dialog in each case: it expects no dialog, or it ticks
-// line numbers and then accepts or cancels.
-enum class Dialog { NotExpected, TickLineNumbersAndAccept, TickLineNumbersAndCancel };
+// This is how the timer answers the modal dialog in each case: it expects no dialog, or it clicks
+// the line-number box, which ticks or unticks it, and then accepts or cancels.
+enum class Dialog { NotExpected, ClickLineNumbersAndAccept, ClickLineNumbersAndCancel };
 
-TEST(PreferencesCommandTest, TheScriptGoesFirstAndTheDialogTurnsLineNumbersOn)
+TEST(PreferencesCommandTest, TheScriptGoesFirstAndTheDialogTurnsLineNumbersOnAndOff)
 {
     struct Case
     {
         const char *name;
         QByteArray script; // none: no event script
+        bool lineNumbersBefore; // the preference and the open windows when the command starts
         bool mapSaysLineNumbers;
         Dialog dialog;
         bool lineNumbersAfter;
     };
-    // The map's value shows only when the script handles the command. In that case line numbers
-    // are on with no dialog, because the map says so. In every case with a dialog the map starts
-    // off, so the dialog alone decides.
+    const QByteArray handles = "function OnEvent() { return true; }\n";
+    const QByteArray declines = "function OnEvent() { return false; }\n";
+    // The map's value shows only when the script handles the command. In that case it is the
+    // opposite of the starting state, so only reading the map gives the expected result. In every
+    // case with a dialog the map starts equal to the preference, so the dialog alone decides.
     const Case cases[] = {
-        {"dialog accepted", {}, false, Dialog::TickLineNumbersAndAccept, true},
-        {"dialog cancelled", {}, false, Dialog::TickLineNumbersAndCancel, false},
-        {"handled by the script: the map is read", "function OnEvent() { return true; }\n", true, Dialog::NotExpected,
-         true},
-        {"declined by the script", "function OnEvent() { return false; }\n", false, Dialog::TickLineNumbersAndAccept,
-         true},
+        // Line numbers start off.
+        {"dialog accepted", {}, false, false, Dialog::ClickLineNumbersAndAccept, true},
+        {"dialog cancelled", {}, false, false, Dialog::ClickLineNumbersAndCancel, false},
+        {"handled by the script: the map is read", handles, false, true, Dialog::NotExpected, true},
+        {"declined by the script", declines, false, false, Dialog::ClickLineNumbersAndAccept, true},
+        // Line numbers start on.
+        {"dialog accepted, from on", {}, true, true, Dialog::ClickLineNumbersAndAccept, false},
+        {"dialog cancelled, from on", {}, true, true, Dialog::ClickLineNumbersAndCancel, true},
+        {"handled by the script, from on: the map is read", handles, true, false, Dialog::NotExpected, false},
+        {"declined by the script, from on", declines, true, true, Dialog::ClickLineNumbersAndAccept, false},
     };
     // Each case builds its own scratch folder, frame, documents, map service and scripts, so
     // nothing carries from one case to the next.
@@ -78,6 +85,14 @@
         mapFiles.preferencesMap()->setValue(QStringLiteral("Show Line Numbers"), c.mapSaysLineNumbers);
         EditorWindow *open = files.openFile(scratch.write("a.txt", "text\n"));
         ASSERT_TRUE(open);
+        // The preference and the documents start in agreement, on or off as the case says. One
+        // window is open before the documents are told, the other is opened afterwards.
+        preferences.showLineNumbers = c.lineNumbersBefore;
+        documents.setShowLineNumbers(c.lineNumbersBefore);
+        EditorWindow *other = files.openFile(scratch.write("c.txt", "text\n"));
+        ASSERT_TRUE(other);
+        ASSERT_EQ(open->view().showsLineNumbers(), c.lineNumbersBefore);
+        ASSERT_EQ(other->view().showsLineNumbers(), c.lineNumbersBefore);
 
         // The last argument supplies the frame as the parent widget for the dialog.
         PreferencesCommand command({preferences, mapFiles, environment.handlers(), scratch.file("Tools"), documents,
@@ -96,14 +111,16 @@
                 return;
             answer.stop();
             dialogShown = true;
-            // The first box, Show Line Numbers, starts unticked, matching the map's false value in
-            // every case that shows the dialog.
-            EXPECT_FALSE(dialog->box(0).isChecked());
+            // The first box, Show Line Numbers, starts as the preference stands, which the map
+            // matches in every case that shows the dialog.
+            EXPECT_EQ(dialog->box(0).isChecked(), c.lineNumbersBefore);
             EXPECT_EQ(dialog->box(0).text(), QStringLiteral("Show &Line Numbers"));
             dialog->box(0).click();
+            // The other choice is now pending, so a cancel has something to discard.
+            EXPECT_EQ(dialog->chosen().showLineNumbers, !c.lineNumbersBefore);
             // The dialog is answered inside its own event loop, which is what lets `command.run()`
             // return.
-            c.dialog == Dialog::TickLineNumbersAndAccept ? dialog->accept() : dialog->reject();
+            c.dialog == Dialog::ClickLineNumbersAndAccept ? dialog->accept() : dialog->reject();
         });
         answer.start();
         command.run();
@@ -113,7 +130,9 @@
 
         EXPECT_EQ(dialogShown, c.dialog != Dialog::NotExpected);
         EXPECT_EQ(preferences.showLineNumbers, c.lineNumbersAfter);
+        // Both windows that were open during the command follow, not only the active one.
         EXPECT_EQ(open->view().showsLineNumbers(), c.lineNumbersAfter);
+        EXPECT_EQ(other->view().showsLineNumbers(), c.lineNumbersAfter);
         // A window opened after the command follows the new setting too, not only the windows
         // already open.
         EXPECT_EQ(files.openFile(scratch.write("b.txt", "text\n"))->view().showsLineNumbers(), c.lineNumbersAfter);
@@ -121,7 +140,7 @@
         EXPECT_EQ(mapFiles.preferencesMap()->lookup(QStringLiteral("Show Line Numbers")).toBool(), c.lineNumbersAfter);
         // `changed` fires once when the dialog is accepted or the script handles the command, and
         // never on a cancel.
-        EXPECT_EQ(changes, c.dialog == Dialog::TickLineNumbersAndCancel ? 0 : 1);
+        EXPECT_EQ(changes, c.dialog == Dialog::ClickLineNumbersAndCancel ? 0 : 1);
     }
 }
 
